The summary printed at the end of a capture misreports where the real time goes. When a run stops at the end of its range or on an interrupt, the drawing time of the stopping frame can be counted a second time as sound mixing. The listed parts also fall short of the total printed before them, with no sign that time is missing. Sound mixing should hold no drawing time, and the list should close with an entry for the remaining time when there is enough to show. Existing names, their order and the rest of the line stay.

The summary gives a total in real seconds and then a list of parts: drawing, sound mixing, and the outputs' own figures for scaling, encoding and writing. Someone reads that list to learn what makes a capture slow, so each figure has to mean what its name says. Two things in the present code work against that: one figure can be wrong, and the list as a whole does not account for the total.

The wrong figure comes from the way `frame()` and `sound()` share `drawStart_`. `frame()` begins by adding the time since `drawStart_` to `drawingSeconds_`, but it leaves `drawStart_` where it was. Only the last statement of `frame()` moves it forward. `sound()` also begins by adding the time since `drawStart_`, this time to `mixingSeconds_`, and relies on somebody having moved the mark since the drawing was counted.

On an ordinary frame that holds, because `frame()` reaches its last statement before any sound arrives. On the frame that stops the run it does not. That path goes through `stopAt()`, which calls `platform::syncSoundToClock()`, and the platform may call the sound tap from inside that call. `drawStart_` then still marks the start of the frame's drawing, so `sound()` adds the whole drawing time again, this time as mixing. Whatever the watch callback spends on that frame is added as well.

Take a stopping frame that needs 0.4 s to draw, followed by 0.01 s of mixing inside the sync, with no watch installed. At present `drawingSeconds_` grows by 0.4 and `mixingSeconds_` by 0.41. The right values are 0.4 and 0.01. For most frames the error is tiny, but a frame that has to wait for loading is probably much slower than its neighbours, and a short range can end on one.

I could repair this by setting `drawStart_` once more before the sync. That would fix today's path and leave the trap in place: a mark that each reader must remember to move, in several functions. The cause is that reading the elapsed time and moving the mark are separate steps. If taking the time always moves the mark, no moment can be charged twice, whatever order the callbacks come in.

So I want a small lap timer, `LapTimes`. Each of its charging calls takes everything since the previous one and starts the next lap. `endDrawing()` gives the lap to drawing, `endMixing()` gives it to mixing, and `skip()` gives it to neither. It also keeps the start of the run, so the total and the parts come from one object, and `restart()` sets both marks together just before the intro plays, as the double assignment in `run()` does now.

The capture's own work inside a callback must not leak into the next lap. `sound()` already handles this with a local struct whose destructor resets the mark, which also covers its early return. `frame()` needs the same on its early return for the stop, so I turn the idea into a scope object, `OwnWork`, used by both. Its destructor calls `skip()`, and copying is deleted as in the other scope class of this file, because a copy would end the lap twice.

`stopAt()` needs one more step, because it hands control to the mixer in the middle of the capture's own work. It calls `skip()` before the sync, so that the watch's time and the checks go to neither figure, and `endMixing()` after it, so that mixing which follows the last chunk handed over still counts as mixing. If the sync delivers nothing, `endMixing()` merely adds the short time the call itself took. The position of the sync relative to `soundEnd_` stays as it is, so the samples that are cut are the same.

The second problem is the list itself. The total runs from the start of the intro to the moment of the summary, whereas the parts cover only the work that somebody timed. Closing the intro, the progress line and anything the outputs do not time are in the total but in no part. In addition, the loop drops every part below 0.05 s except drawing without a word. A reader who adds up the figures finds a gap and cannot tell whether it is a fault or real time.

I close the list with an "other" entry, which is the total minus the parts that are actually shown. Subtracting the shown parts rather than all of them matters: several small parts that are each omitted can together be visible, and they belong in the remainder. The entry follows the same threshold as the rest, so it appears only from 0.05 s. That also covers the case where the outputs' own timers come out slightly above the total and the remainder is negative, because nothing is then printed.

Suppose a run takes 10.0 s, with 6.0 s of drawing, 0.5 s of mixing, 0.5 s of PNG scaling and 2.0 s of PNG writing, and stops on the 0.4 s frame from before. The present lines print drawing 6.0 s, sound mixing 0.9 s, PNG scaling 0.5 s and PNG writing 2.0 s, which makes 9.4 s, partly by mistake. The new lines print sound mixing 0.5 s and end with other 1.0 s, and the five figures add up to 10.0 s.

At the other end, take a run of 0.3 s with 0.02 s of drawing and 0.04 s of PNG writing. Drawing is shown regardless of its length, as it is now, so the list still starts with drawing 0.0 s. PNG writing stays out because it is below the threshold, and the remainder of 0.28 s prints as other 0.3 s. Because each figure is rounded to a tenth, the printed sum can still differ from the total by a few tenths.

I move the formatting of the list into its own function, `describeParts`. The present loop decides on the comma by looking at the last character of the line, and it recognises drawing by comparing names. With an entry added after the loop, the comma rule would be needed in a second place. A flag on the part says that it is always shown, and an empty text says that no comma is due. The names, their order and the text before the semicolon stay exactly as they are. `secondsSince` loses its only purpose once the timer knows the total, so it becomes a helper that takes both ends of the interval.

A test can pin both points through the watch that `runCapture` accepts. A frame callback that sleeps a few tenths of a second on the stopping frame makes today's mixing figure swell whenever sound is delivered during the stop. Afterwards the sleep should appear only in the closing entry. A second check can parse the figures and compare their sum with the total, allowing for rounding. Tests that compare the whole summary literally would notice the additional entry; since real times vary from run to run, I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,10 @@
  * Takes a capture from the command line to its exit status. captureProgram parses the arguments,
  * and runCapture prints the help or version, starts the bench, or builds a CaptureRun. That run is
  * driven by callbacks: the intro hands over frames, stages and sound, and what falls inside the
- * chosen range goes on to the outputs. The frame and sound callbacks share drawStart_, which
- * splits real time between drawing and mixing, and soundError_, which carries a failed sound write
- * to the next frame. Outputs are finished after a normal end or an interruption, and abandoned on
- * an error.
+ * chosen range goes on to the outputs. The frame and sound callbacks share times_, which splits
+ * real time between drawing, mixing and the capture's own work, and soundError_, which carries a
+ * failed sound write to the next frame. Outputs are finished after a normal end or an
+ * interruption, and abandoned on an error.
  */
 #include "tools/capture/Capture.h"
 
@@ -32,9 +32,84 @@
 // special case.
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 
-double secondsSince(Clock::time_point t)
-{
-    return std::chrono::duration<double>(Clock::now() - t).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The real time of a run, charged in laps: each call below takes everything since the call before
+// it and starts the next lap, so no moment is counted twice, whatever order the callbacks come in.
+class LapTimes {
+public:
+    void restart() { started_ = lap_ = Clock::now(); }
+
+    void endDrawing() { drawing_ += endLap(); }
+    void endMixing() { mixing_ += endLap(); }
+    // The lap was neither: the capture's own work.
+    void skip() { endLap(); }
+
+    double drawing() const { return drawing_; }
+    double mixing() const { return mixing_; }
+    // Since the restart, charged or not.
+    double total() const { return secondsBetween(started_, Clock::now()); }
+
+private:
+    double endLap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = secondsBetween(lap_, now);
+        lap_ = now;
+        return seconds;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lap_ = started_;
+    double drawing_ = 0;
+    double mixing_ = 0;
+};
+
+// While it lives, a callback does the capture's own work; however the callback ends, the lap that
+// is open then counts neither as drawing nor as mixing.
+class OwnWork {
+public:
+    explicit OwnWork(LapTimes& times) : times_(times) {}
+    ~OwnWork() { times_.skip(); }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    LapTimes& times_;
+};
+
+// One kind of work in the summary, in real seconds.
+struct WorkPart {
+    const char* name;
+    double seconds;
+    bool always = false; // shown however short
+};
+
+// "drawing 6.0 s, PNG writing 2.0 s, other 1.0 s": the parts long enough to show, then what they
+// leave of `total`, which includes the parts left out.
+std::string describeParts(double total, const std::vector<WorkPart>& parts)
+{
+    // Anything shorter would print as 0.0 s.
+    constexpr double Shortest = 0.05;
+    std::string list;
+    const auto add = [&list](const char* name, double seconds) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s%s %.1f s", list.empty() ? "" : ", ", name, seconds);
+        list += text;
+    };
+    double rest = total;
+    for (const WorkPart& part : parts) {
+        if (part.seconds < Shortest && !part.always)
+            continue;
+        add(part.name, part.seconds);
+        rest -= part.seconds;
+    }
+    if (rest >= Shortest)
+        add("other", rest);
+    return list;
 }
 
 [[noreturn]] void throwCaptureError(const Exception& composed)
@@ -124,10 +199,7 @@
     int64_t lastFrame_ = -1;
 
     Progress progress_;
-    Clock::time_point started_ = Clock::now();
-    Clock::time_point drawStart_ = Clock::now();
-    double drawingSeconds_ = 0;
-    double mixingSeconds_ = 0;
+    LapTimes times_;
 };
 
 int CaptureRun::run()
@@ -136,7 +208,7 @@
         // Made inside the try so that a CaptureError while opening the files is reported too;
         // outputs_ is then still null, which the handlers check.
         outputs_ = std::make_unique<CaptureOutputs>(options_);
-        started_ = drawStart_ = Clock::now();
+        times_.restart();
         intro_.run();
         progress_.finish();
         // An error in the sound after the last frame has no further frame() call to throw it, so
@@ -178,7 +250,8 @@
 // frame that stops the run, and a kept sound error is thrown before more is written.
 void CaptureRun::frame(const IntroFrame& f)
 {
-    drawingSeconds_ += std::chrono::duration<double>(Clock::now() - drawStart_).count();
+    times_.endDrawing();
+    const OwnWork own(times_);
     if (watch_.frame)
         watch_.frame(f, intro_.intro());
     if (soundError_)
@@ -196,13 +269,16 @@
         outputs_->picture(f.number, Picture565{f.pixels.pixels, f.pixels.width, f.pixels.height, f.pixels.pitch});
     lastFrame_ = f.number;
     reportProgress(f);
-    drawStart_ = Clock::now();
 }
 
 void CaptureRun::stopAt(int64_t frame)
 {
+    // The sync is the mixer's time, in the middle of the capture's own work; sound() may be called
+    // from within it.
+    times_.skip();
     // The sound of every frame before this one, and none of this one's.
     platform::syncSoundToClock();
+    times_.endMixing();
     // Until now the end was Never, so sound delivered during the sync is not cut at the end; from
     // here sound() drops samples at or past this position.
     soundEnd_ = clock().samplesBefore(frame);
@@ -224,13 +300,10 @@
 {
     // The platform mixes each frame's sound after the frame is handed over;
     // that time is the mixer's, not the drawing's.
-    mixingSeconds_ += std::chrono::duration<double>(Clock::now() - drawStart_).count();
-    // A destructor restarts the clock on the early return as well, so time spent writing sound
-    // counts neither as mixing nor as drawing.
-    struct RestartDrawingClock {
-        Clock::time_point& at;
-        ~RestartDrawingClock() { at = Clock::now(); }
-    } restart{drawStart_};
+    times_.endMixing();
+    // Covers the early return as well, so time spent writing sound counts neither as mixing nor as
+    // drawing.
+    const OwnWork own(times_);
     const int64_t from = soundSeen_;
     soundSeen_ += int64_t(frames);
     // Cuts the chunk to the wanted part. With soundBegin_ 1000, a chunk of 500 frames from 800
@@ -258,7 +331,7 @@
 
 void CaptureRun::summarise() const
 {
-    const double seconds = secondsSince(started_);
+    const double seconds = times_.total();
     const WorkSeconds work = outputs_->work();
     // Counts intro time from frame 0, including frames played before --start. The ratio is real
     // time over intro time: 30 s spent on 60 s of intro prints 0.50 x.
@@ -267,22 +340,17 @@
     std::snprintf(text, sizeof text, "%lld frames and %.3f s of sound written in %.1f s, %.2f x the intro's time",
                   static_cast<long long>(outputs_->pictures()), double(outputs_->soundFrames()) / double(SampleRate),
                   seconds, introSeconds > 0 ? seconds / introSeconds : 0.0);
-    std::string line = std::string("ulvane-capture: ") + text + "; ";
-    const std::pair<const char*, double> parts[] = {
-        {"drawing", drawingSeconds_},      {"sound mixing", mixingSeconds_},
-        {"PNG scaling", work.scaling},     {"PNG writing", work.png},
+    const std::vector<WorkPart> parts = {
+        {"drawing", times_.drawing(), true},
+        {"sound mixing", times_.mixing()},
+        {"PNG scaling", work.scaling},
+        {"PNG writing", work.png},
         {"video scaling and colour conversion", work.conversion},
-        {"H.264 encoding", work.h264},     {"AAC encoding", work.aac},
+        {"H.264 encoding", work.h264},
+        {"AAC encoding", work.aac},
         {"WAV writing", work.wav},
     };
-    for (const auto& [name, partSeconds] : parts) {
-        // Anything shorter would print as 0.0 s; drawing is shown regardless.
-        if (partSeconds < 0.05 && std::string(name) != "drawing")
-            continue;
-        std::snprintf(text, sizeof text, "%s%s %.1f s", line.back() == ' ' ? "" : ", ", name, partSeconds);
-        line += text;
-    }
-    err_ << line << std::endl;
+    err_ << "ulvane-capture: " << text << "; " << describeParts(seconds, parts) << std::endl;
 }
 
 } // namespace
